Deleting a unit also deletes the accessways joined to it, but the search for them treats the boundary like any other unit. If the boundary names the deleted unit as an end, it goes too, although `deleteUnit` refuses the boundary and `deleteAllButBoundary` promises to keep it. Another unit then sits at position 0, or none does. The boundary should survive both operations, left without ends if one of them is gone. Deletion should also settle what goes before anything moves, instead of renumbering units in mid-search. Otherwise the same units go, and survivors keep their order.

`destroyUnit` does three jobs at once. It removes the constraints of `u`, searches the building for units that have `u` as an end, and closes the gap that `u` leaves in `units`. The search calls `destroyUnit` again for each match, so every nested call runs its own search and closes its own gap while the outer search is still in progress.

This interleaving explains most of the subtlety in the function. The loop must look at `k` again after a recursive call, because later units have moved down. The index of `u` has to be read after the loop, because `u` itself may have moved. The ends of `u` are cleared first, because two accessways that name each other would otherwise delete each other for ever. Each precaution is correct, but each exists only because the array changes during the search.

There is also a real fault. The search starts at `k = 0` and excludes only `u`, so the boundary is a candidate like any other unit. `deleteUnit` refuses index 0, but that check covers only the index the caller passes. If the boundary's `endA` or `endB` is the unit being deleted, the recursion removes the boundary without asking.

Take a building with the boundary at 0, room R1 at 1 and room R2 at 2, where the boundary's `endA` is R1. Today `deleteUnit(1)` matches at `k = 0` and destroys the boundary, so R1 moves to 0 and R2 to 1. Then R1 is removed, and R2 ends at position 0 with `unitCount` equal to 1. From then on `boundary()` returns a room.

`deleteAllButBoundary` does worse on the same building. It deletes R2 first, then calls `deleteUnit(1)` for R1. That call takes the boundary with it, and `unitCount` becomes 0. The header says that everything except loading and the destructor relies on the boundary existing, so this breaks a rule the rest of the program depends on. `addAccessway` gives ends only to a unit it has just made, so a boundary with ends is unusual. It could probably come from a design file or from code that writes the public fields, and whether the reader prevents it still has to be checked.

The smallest repair would be to start the search at 1. On its own that leaves the boundary holding a pointer to a freed unit, which is worse than an unexpected deletion, because anything that follows the end would read freed memory. The boundary therefore has to lose its ends when one of them goes. I clear both, since a unit starts with both null and `collapseBetweenEnds` is documented to do nothing for a unit without both ends.

I would rather separate the phases than add another precaution to the recursion. First I collect the positions of all units that go, while nothing moves. Then I remove their constraints and detach the boundary. Last, one pass destroys the collected units and moves the survivors down. Positions are stable for the whole search, so the rule about looking at `k` again disappears.

The collection is a list that grows while it is read. Each listed unit is compared with the ends of every unit after the boundary, and matches are appended. An array of marks ensures that a unit is listed only once. Two accessways that name each other, or one that names itself, therefore end the search naturally, and their ends need no clearing beforehand. The list also replaces the call stack, so a long chain of accessways joined to accessways no longer means equally deep recursion.

I compare end pointers with the address of each listed unit instead of reading `index` through `endA` or `endB`. Reading through them would be faster, as one mark look-up would replace a scan, but it would assume that every end points to a live unit. The present search only compares addresses, and I keep that property. The scan costs the number of units that go times the number of units in the building, which is modest with a limit of 1000 units.

The class declaration does not need to change. The helpers can be local functions that take a `Building&`, because `units`, `unitCount` and `removeConstraintsOfUnit` are public. I use fixed arrays of `kMaxUnits` entries instead of vectors because the destructor reaches this code through `deleteAllUnits`, and a failed allocation there would end the program. The arrays take about five kilobytes of stack in a function that no longer calls itself.

An ordinary case must give the same result as before. Suppose the boundary is at 0, rooms are at 1 and 2, accessway 3 joins the two rooms, and accessway 4 joins accessway 3 and room 2. Deleting unit 1 today recurses into 3, then into 4, closes three gaps, and leaves the boundary at 0 and the old room 2 at 1. The new code lists 1, then 3, then 4, and a single pass leaves the same two units in the same places, with `unitCount` equal to 2.

With the boundary from the earlier example, `deleteUnit(1)` lists only position 1. The boundary stays at 0 with both ends null, R2 moves to 1, and `unitCount` is 2. `deleteAllButBoundary` lists 2 and 1, and leaves `unitCount` at 1 with the same boundary object. On an empty building it lists nothing, and the detaching step must return before it asks for a boundary, since there is none.

The two bulk operations already know what goes, so they fill the list directly and skip the search. `deleteAllUnits` still calls `removeAllConstraints` first and must still take the boundary, so it lists position 0 as well. This shows why the exception for the boundary belongs in the search and not in the removal step: a position that is listed on purpose is always honoured. The design file reader calls `deleteAllUnits`, and it still gets an empty building. The comment above `addUnit` that credits `destroyUnit` with restoring the indexes has to name the new place.

Tests should pin down the two boundary cases above, checking that the pointer from `boundary()` is unchanged and that its ends are null. They should also cover a chain of accessways, a pair that name each other, and a deletion from the middle, with every survivor's `index` equal to its position and no constraint left that names a deleted unit. A last check should delete a room that the boundary does not name while the boundary has ends elsewhere, and expect those ends to remain.

@@ -4,6 +4,8 @@
 #include "model/building.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/constraint_types/size_constraints.h"
 
@@ -20,6 +22,75 @@
 // Loose upper limit of the defaults; addAccessway tightens it to kAccesswayMaxSide afterwards.
 constexpr double kAnyMaxSide = 100;
 
+// The units that one deletion takes out, by their positions in Building::units. The arrays have a
+// fixed size, so collecting the units allocates nothing: the building's destructor does it too.
+struct DoomedUnits {
+  int count = 0;
+  std::array<int, kMaxUnits> positions{};  // the first count entries, in the order of adding
+  std::array<bool, kMaxUnits> marked{};    // by position
+
+  // A unit that is already marked is not listed again.
+  void add(int position) {
+    if (marked[position]) return;
+    marked[position] = true;
+    positions[count++] = position;
+  }
+};
+
+bool endsAt(const Unit& u, const Unit* end) {
+  return u.endA == end || u.endB == end;
+}
+
+// Adds the units that have a doomed unit as an end, then the units that have one of those as an
+// end, and so on. The list grows while it is read; as no unit enters it twice, accessways that name
+// each other do not keep the search going. The boundary is never added: it is no accessway, and
+// the building relies on it.
+void addJoinedUnits(const Building& b, DoomedUnits& doomed) {
+  for (int n = 0; n < doomed.count; ++n) {
+    const Unit* end = b.units[doomed.positions[n]].get();
+    for (int k = kBoundary + 1; k < b.unitCount; ++k) {
+      if (endsAt(*b.units[k], end)) doomed.add(k);
+    }
+  }
+}
+
+// A boundary that stays while one of its ends goes is left without ends, as a new unit is, so that
+// it does not point to a deleted unit.
+void detachBoundary(Building& b, const DoomedUnits& doomed) {
+  if (b.unitCount == 0 || doomed.marked[kBoundary]) return;
+  Unit* site = b.boundary();
+  for (int n = 0; n < doomed.count; ++n) {
+    if (endsAt(*site, b.units[doomed.positions[n]].get())) {
+      site->endA = site->endB = nullptr;
+      return;
+    }
+  }
+}
+
+// Deletes the doomed units with their constraints and closes the gaps in one pass. The survivors
+// keep their order: removing 1 and 3 of 5 moves 2 to 1 and 4 to 2, and the count becomes 3.
+void removeDoomedUnits(Building& b, const DoomedUnits& doomed) {
+  // Constraints name units, so they go while all the units are still there.
+  for (int n = 0; n < doomed.count; ++n) {
+    b.removeConstraintsOfUnit(b.units[doomed.positions[n]].get());
+  }
+  detachBoundary(b, doomed);
+  int kept = 0;
+  for (int k = 0; k < b.unitCount; ++k) {
+    // The marks go by the positions before the move, and k is such a position.
+    if (doomed.marked[k]) {
+      b.units[k].reset();
+      continue;
+    }
+    if (kept != k) {
+      b.units[kept] = std::move(b.units[k]);
+      b.units[kept]->index = kept;
+    }
+    ++kept;
+  }
+  b.unitCount = kept;
+}
+
 }  // namespace
 
 Building::Building(int n) : climate(std::make_unique<ClimateData>()) {
@@ -36,8 +107,8 @@
   return addUnit(kDefaultWallHeight);
 }
 
-// The new unit's index is its position in units, a match that destroyUnit restores after each
-// removal.
+// The new unit's index is its position in units, a match that removeDoomedUnits restores after
+// each deletion.
 int Building::addUnit(double wallHeight) {
   if (unitCount >= kMaxUnits) return -1;
   units[unitCount] = std::make_unique<Unit>(this, climate.get(), unitCount, wallHeight);
@@ -51,44 +122,30 @@
   return true;
 }
 
-// Removes u with its constraints and, by recursion, the accessways that end at it. Units are held
-// by pointer, so a Unit* to a survivor stays valid while its index may drop; callers must not rely
-// on indexes read before.
+// Removes u with its constraints and the accessways joined to it, directly or through other
+// accessways. What goes is settled before any unit moves. Units are held by pointer, so a Unit* to
+// a survivor stays valid while its index may drop; callers must not rely on indexes read before.
 void Building::destroyUnit(Unit* u) {
-  removeConstraintsOfUnit(u);
-  // The unit's own ends no longer matter; clearing them first means two
-  // accessways that name each other cannot delete each other for ever.
-  u->endA = u->endB = nullptr;
-  for (int k = 0; k < unitCount;) {
-    Unit* other = units[k].get();
-    if (other != u && (other->endA == u || other->endB == u)) {
-      destroyUnit(other);  // units after k move down: look at k again
-    } else {
-      ++k;
-    }
-  }
-  // Deleting accessways may have moved u down, so go by its current index.
-  const int i = u->index;
-  // doomed keeps u alive until the function returns, while the later units close the gap. Removing
-  // 2 of 5 moves 3 to 2 and 4 to 3, and the count becomes 4.
-  std::unique_ptr<Unit> doomed = std::move(units[i]);
-  for (int k = i; k + 1 < unitCount; ++k) {
-    units[k] = std::move(units[k + 1]);
-    units[k]->index = k;
-  }
-  --unitCount;
+  DoomedUnits doomed;
+  doomed.add(u->index);
+  addJoinedUnits(*this, doomed);
+  removeDoomedUnits(*this, doomed);
 }
 
 void Building::deleteAllButBoundary() {
-  while (unitCount > 1) deleteUnit(unitCount - 1);
-}
-
-// Works from the end, so the boundary goes last; it calls destroyUnit because deleteUnit refuses
-// the boundary.
+  // Everything else goes, so there is no need to search for joined accessways.
+  DoomedUnits doomed;
+  for (int k = unitCount - 1; k > kBoundary; --k) doomed.add(k);
+  removeDoomedUnits(*this, doomed);
+}
+
+// Lists the boundary with the rest: only the search for joined accessways spares it.
 void Building::deleteAllUnits() {
   // Every constraint goes with the units: at once, not unit by unit.
   removeAllConstraints();
-  while (unitCount > 0) destroyUnit(units[unitCount - 1].get());
+  DoomedUnits doomed;
+  for (int k = unitCount - 1; k >= kBoundary; --k) doomed.add(k);
+  removeDoomedUnits(*this, doomed);
 }
 
 // Old constraints go first, so applying the defaults again does not pile up duplicates.
